Saving a palette picture loses its palette. A 256-colour picture, such as a halftone result, is expanded to red, green and blue for every pixel whether it goes to BMP, PNG or TIFF. A BMP of any size therefore takes nearly three times the space it needs, and the saved file is no longer a palette picture.

Palette pictures should be saved as palette pictures in BMP, PNG and TIFF, with the same palette indices and the same visible colours. JPEG has no palettes, so it should stay in full colour, and direct-colour pictures should be saved as they are today.

The loss has two causes, one on each route to the file. `SaveBmp` computes its row size with `raster::RowBytes(w, 24)`, and `BmpHeader` always writes 24 as the bit count, so a BMP is a 24-bit file whatever the record holds. The other formats all take the image from `ToRgb888`, which creates a `QImage::Format_RGB888` image. Neither route looks at the palette except to turn an index into a colour.

The colours on screen are therefore right, but the structure of the picture is gone. This matters because the program produces palette pictures on purpose: `DIBHalftoneDIB` returns a 256-colour one. A user who reduces a picture and then saves it gets a direct-colour file, and the index of each pixel cannot be recovered for certain, because two palette entries may hold the same colour.

For BMP I first need to settle the depth of the file. BMP stores palette pictures with 1, 4 or 8 bits per pixel, so a picture of one of those depths keeps its own. Since `IsPalette()` accepts any depth up to 8, I let any other palette depth go out with 8 bits, which can hold every index. Pictures for which `IsPalette()` is false keep the 24 bits they get today.

The header then has to follow the depth. A colour table with four bytes per entry, in the order blue, green, red and zero, sits between the info header and the pixels, so the pixel offset is no longer always 54. It becomes 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits, and it stays 54 for 24 bits. I compute it in one function, because the file size field, the offset field and the size limit all depend on it. The table always has two to the power of the depth entries, which is what the zero already written as the number of used colours means.

The size limit needs the same care. The present check refuses a picture when `imageBytes` exceeds `0xFFFFFFFF - 54`, because the file size field has 32 bits. With a colour table in the file, the number to subtract is the real pixel offset. For 24-bit output that is still 54, so the boundary stays where it is for direct-colour pictures.

For the pixels, an 8-bit record can take the shortcut that a 24-bit record already takes. Its rows are stored bottom-up and padded to 4 bytes, with one index per byte, and that is the layout of an 8-bit BMP, so `Bits()` can be written in one call. For the remaining palette depths I do not want to assume how a record packs several pixels into a byte. `raster::getpixel` is documented to return the palette index, so I read each index through it and pack the file's bytes myself, with the leftmost pixel in the highest bits as BMP requires.

A 100 by 100 picture with 8 bits shows the effect. Under the present code each row takes 300 bytes, the pixel data takes 30000, and the file has 30054 bytes. With the palette kept, each row takes 100 bytes, the pixel data takes 10000 and starts at offset 1078, and the file has 11078 bytes.

The packing is easiest to check on a 1-bit picture that is 10 pixels wide and has only the pixel at `x = 9` set in a row. That pixel falls into byte 1 with a shift of 6, so the stored row is 00 40 00 00 in hexadecimal. Today the same row is written as 32 bytes. In a 4-bit picture, the neighbouring indices 3 and 12 at the start of a row become the single byte 3C.

Very small pictures get larger, and I accept that. A 1 by 1 picture with 8 bits takes 58 bytes as a BMP today and will take 1082, because the full table costs 1024 bytes. I could shorten the table by writing a count of used colours, but an index beyond that count would then have no colour. The saving would only matter for pictures of a few hundred pixels, so I keep the full table.

For PNG and TIFF, the matching image format is `QImage::Format_Indexed8`. I build such an image next to `ToRgb888`, copying whole rows for 8-bit records and using `getpixel` for smaller depths. A PNG or TIFF made from a 1-bit or 4-bit picture therefore holds 8-bit indices. The indices and colours are still exact, and both formats compress the unused bits well. I see no need for separate monochrome handling, which would bring in a second bit order to get right.

I pass all 256 palette entries to the image, even when the picture has fewer meaningful ones. The colour map of an 8-bit TIFF has 256 entries in any case, so a shorter table would leave the rest for the image writer to settle. `Palette()` is an array of 256 entries that start out as black, so the extra ones are harmless. The colours are built with `qRgb`, which makes them opaque, so a PNG has no reason to carry transparency.

JPEG has to keep using `ToRgb888`, because the format has no palette. The choice therefore belongs in `SavePicture`, where the format is known: an indexed image is used when the picture has a palette and the format is not JPEG. An indexed image that cannot be allocated comes back null, just as the RGB one does, so the existing "not enough memory" message covers it as well.

The alternative that the present code suggests is to leave the files in full colour and only replace the `raster::PixelColor` call for each pixel with a faster lookup. That would speed up saving, but the file would be as large as before and would still lose its palette. It would not answer the actual need.

A test should save pictures of 1, 4 and 8 bits as BMP and check the bit count, the pixel offset and the first table entries. It should use a width that is not a multiple of 8, so that both packing and padding are exercised. For PNG and TIFF it should load the file with `QImage` and compare the colour of each pixel with `raster::PixelColor`, using a palette that is not a plain grey ramp so that a swap of red and blue shows. A 24-bit BMP should still start its pixels at offset 54. Any code that reopens a saved palette picture will probably now receive a palette record instead of a direct-colour one, which is the purpose of the change, but checks that assume 24 bits there still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Saves a DibRecord as a picture file whose format follows the file name's extension, with BMP
  * when the extension is not known. BMP is written byte by byte here, while PNG, JPEG and TIFF go
- * through an RGB888 QImage and QImageWriter. Every format writes into a QSaveFile, so the named
+ * through a QImage and QImageWriter. A palette picture keeps its palette in BMP, PNG and TIFF;
+ * everything else is written in full colour. Every format writes into a QSaveFile, so the named
  * file is replaced only at commit, and any error cancels the write. Errors come back as sentences
  * for the user, and an empty string means success.
  */
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -49,30 +52,57 @@
     PutLe16(out, v >> 16);
 }
 
-// File header and BITMAPINFOHEADER of a bottom-up 24-bit picture.
-std::vector<std::uint8_t> BmpHeader(int width, int height, std::uint32_t imageBytes) {
-    // The pixel data starts right after the 14-byte file header and the 40-byte info header, at
-    // offset 54.
-    constexpr std::uint32_t kHeaders = 14 + 40;
+// Bits per pixel of the BMP written for the picture. A palette picture keeps its depth when BMP
+// has it (1, 4 or 8 bits) and takes 8 bits otherwise; any other picture is written with 24 bits.
+int BmpBitCount(const raster::DibRecord& picture) {
+    if (!picture.IsPalette()) return 24;
+    const int bits = picture.BitCount();
+    return bits == 1 || bits == 4 ? bits : 8;
+}
+
+// Entries in the colour table of a BMP of this depth; a 24-bit file has none.
+std::uint32_t BmpColorCount(int bitCount) {
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+// The pixel data starts after the 14-byte file header, the 40-byte info header and the colour
+// table with its 4 bytes per entry: at offset 54 in a 24-bit file, at 1078 in an 8-bit one.
+std::uint32_t BmpPixelOffset(int bitCount) {
+    return 14 + 40 + 4 * BmpColorCount(bitCount);
+}
+
+// File header, BITMAPINFOHEADER and colour table of a bottom-up picture.
+std::vector<std::uint8_t> BmpHeader(const raster::DibRecord& picture, int bitCount,
+                                    std::uint32_t imageBytes) {
+    const std::uint32_t pixelOffset = BmpPixelOffset(bitCount);
     std::vector<std::uint8_t> h;
-    h.reserve(kHeaders);
+    h.reserve(pixelOffset);
     h.push_back('B');
     h.push_back('M');
-    PutLe32(h, kHeaders + imageBytes);
+    PutLe32(h, pixelOffset + imageBytes);
     PutLe32(h, 0);
-    PutLe32(h, kHeaders);
+    PutLe32(h, pixelOffset);
     PutLe32(h, 40);
-    PutLe32(h, static_cast<std::uint32_t>(width));
+    PutLe32(h, static_cast<std::uint32_t>(picture.Width()));
     // A positive height marks the rows as stored bottom-up.
-    PutLe32(h, static_cast<std::uint32_t>(height));
+    PutLe32(h, static_cast<std::uint32_t>(picture.Height()));
     PutLe16(h, 1);
-    PutLe16(h, 24);
+    PutLe16(h, static_cast<std::uint32_t>(bitCount));
     PutLe32(h, 0);  // BI_RGB
     PutLe32(h, imageBytes);
     PutLe32(h, 2835);  // 72 dpi
     PutLe32(h, 2835);
     PutLe32(h, 0);
     PutLe32(h, 0);
+    // The zero written above as the number of used colours stands for a full table, so every index
+    // of this depth gets an entry: blue, green, red and a zero byte.
+    for (std::uint32_t i = 0; i < BmpColorCount(bitCount); ++i) {
+        const raster::RgbEntry& entry = picture.Palette()[i];
+        h.push_back(entry.blue);
+        h.push_back(entry.green);
+        h.push_back(entry.red);
+        h.push_back(0);
+    }
     return h;
 }
 
@@ -81,47 +111,94 @@
         .arg(QFileInfo(fileName).fileName(), reason);
 }
 
+// Packs the palette indices of row y as a BMP of this depth stores them: the leftmost pixel goes
+// into the highest bits of a byte. Unused bits and padding bytes are 0.
+void FillIndexRow(const raster::DibRecord& picture, int y, int bitCount,
+                  std::vector<std::uint8_t>& row) {
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    const int pixelsPerByte = 8 / bitCount;
+    for (int x = 0; x < picture.Width(); ++x) {
+        const std::uint32_t index = raster::getpixel(picture, x, y);
+        const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+        std::uint8_t& packed = row[static_cast<std::size_t>(x / pixelsPerByte)];
+        packed = static_cast<std::uint8_t>(packed | (index << shift));
+    }
+}
+
+// Writes the colours of row y as 24-bit pixels and leaves the padding bytes alone.
+void FillColorRow(const raster::DibRecord& picture, int y, std::vector<std::uint8_t>& row) {
+    for (int x = 0; x < picture.Width(); ++x) {
+        const std::uint32_t c = raster::PixelColor(picture, x, y);
+        // PixelColor holds red in the low byte and blue in bits 16-23, so blue goes to byte 0,
+        // as a BMP wants.
+        row[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(c >> 16);
+        row[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(c >> 8);
+        row[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(c);
+    }
+}
+
 QString SaveBmp(const raster::DibRecord& picture, QSaveFile& file) {
     const int w = picture.Width();
     const int h = picture.Height();
-    const auto rowBytes = static_cast<std::size_t>(raster::RowBytes(w, 24));
+    const int bitCount = BmpBitCount(picture);
+    const auto rowBytes = static_cast<std::size_t>(raster::RowBytes(w, bitCount));
     const std::uint64_t imageBytes =
         static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(h);
-    // The file size field holds 54 + imageBytes in 32 bits, so larger pictures are refused before
-    // anything is written.
-    if (imageBytes > 0xFFFFFFFFull - 54)
+    // The file size field holds the pixel offset plus imageBytes in 32 bits, so larger pictures
+    // are refused before anything is written.
+    if (imageBytes > 0xFFFFFFFFull - BmpPixelOffset(bitCount))
         return QStringLiteral("the picture is too large for a BMP file");
     const std::vector<std::uint8_t> header =
-        BmpHeader(w, h, static_cast<std::uint32_t>(imageBytes));
+        BmpHeader(picture, bitCount, static_cast<std::uint32_t>(imageBytes));
     if (file.write(reinterpret_cast<const char*>(header.data()),
                    static_cast<qint64>(header.size())) < 0)
         return file.errorString();
-    if (picture.BitCount() == 24) {
-        // The picture is stored exactly as a BMP wants it: bottom-up rows
-        // padded to 4 bytes, blue first.
+    if (picture.BitCount() == 24 || picture.BitCount() == 8) {
+        // The picture is stored exactly as a BMP wants it: bottom-up rows padded to 4 bytes, with
+        // blue first in a 24-bit pixel and one palette index per byte in an 8-bit picture.
         const auto bits = picture.Bits();
         if (file.write(reinterpret_cast<const char*>(bits.data()),
                        static_cast<qint64>(bits.size())) < 0)
             return file.errorString();
         return {};
     }
-    // Other bit depths are converted one row at a time; the row starts zeroed, so its padding
-    // bytes stay 0. Rows go out from y = h - 1 down to 0.
+    // Other bit depths are built one row at a time; the row starts zeroed, so its padding bytes
+    // stay 0. Rows go out from y = h - 1 down to 0.
     std::vector<std::uint8_t> row(rowBytes, 0);
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t c = raster::PixelColor(picture, x, y);
-            // PixelColor holds red in the low byte and blue in bits 16-23, so blue goes to byte 0,
-            // as a BMP wants.
-            row[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(c >> 16);
-            row[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(c >> 8);
-            row[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(c);
-        }
+        if (bitCount <= 8)
+            FillIndexRow(picture, y, bitCount, row);
+        else
+            FillColorRow(picture, y, row);
         if (file.write(reinterpret_cast<const char*>(row.data()), static_cast<qint64>(row.size())) <
             0)
             return file.errorString();
     }
     return {};
+}
+
+// A palette picture as an image with one index per byte and the same palette. Like ToRgb888, it
+// returns a null image if the allocation fails.
+QImage ToIndexed8(const raster::DibRecord& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_Indexed8);
+    if (image.isNull()) return image;
+    // All 256 entries are passed on, also for smaller depths, because the colour map of an 8-bit
+    // TIFF always has that many.
+    QVector<QRgb> colors;
+    colors.reserve(256);
+    for (const raster::RgbEntry& entry : picture.Palette())
+        colors.push_back(qRgb(entry.red, entry.green, entry.blue));
+    image.setColorTable(colors);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* out = image.scanLine(y);
+        if (picture.BitCount() == 8) {
+            std::memcpy(out, picture.Row(y), static_cast<std::size_t>(picture.Width()));
+        } else {
+            for (int x = 0; x < picture.Width(); ++x)
+                out[x] = static_cast<std::uint8_t>(raster::getpixel(picture, x, y));
+        }
+    }
+    return image;
 }
 
 // Returns a null image if the allocation fails, which SavePicture reports as lack of memory.
@@ -196,7 +273,9 @@
     if (format == PictureFormat::Bmp) {
         error = SaveBmp(picture, file);
     } else {
-        const QImage image = ToRgb888(picture);
+        // JPEG has no palettes, so it gets the colours themselves.
+        const bool indexed = picture.IsPalette() && format != PictureFormat::Jpeg;
+        const QImage image = indexed ? ToIndexed8(picture) : ToRgb888(picture);
         if (image.isNull()) {
             error = QStringLiteral("not enough memory");
         } else {
